The ending-save test checks the "could not be saved; it is lost" line only for a hang-up with a changed font. It should also cover SIGTERM, and confirm that nothing is said with both drives write-protected when the font is unchanged or the signal is another one. A false loss message would alarm users.

The text a user reads when the program is ended from outside matters most when the work could not be kept. The table has one case for that, NowhereToWrite: a hang-up with a changed font and both drives write-protected. The check picks the expected endingLine from c.path alone, so kBothWriteProtected always means the loss line and any other path state means an empty line. That is right for NowhereToWrite, but it leaves out the other two conditions. As it stands, the test cannot describe a run where the disks refuse writes and there is nothing to lose.

SaveWorkOnEnding promises to write and say nothing when nothing changed, and for signals other than a hang-up or SIGTERM. I therefore make the expectation follow all three facts: the font is changed, the request is not kOther, and neither drive takes a file. I could instead add a column holding the expected line, but then every row would need a text that its existing fields already determine. Two named booleans next to the check keep the rule readable and replace the awkwardly wrapped conditional.

Take an unchanged font, kHangUp and kBothWriteProtected. The present expression would demand "tessalum: the changed font could not be saved; it is lost", which contradicts what the program promises; with the new condition, lost is false and the expected line is "". For a changed font with kTerminate and the same path state, both forms expect the loss line, but no row exercises it today. The existing NowhereToWrite row keeps its expectation, because it is changed and its request is kHangUp.

The new rows pin down SIGTERM with a real loss, another signal with a changed font, and an unchanged font under both kHangUp and kTerminate. All of them leave written empty, so they take the branch that compares the line and then continues, and never reach the "was saved as" comparison. Only the test has to change, since the wording and behaviour it expects are the ones the program already documents.

@@ -47,7 +47,12 @@
       {"Unchanged", EndingRequest::kHangUp, false, false, PathState::kWritable, ""},
       {"NextFreeName", EndingRequest::kHangUp, true, true, PathState::kWritable, "P/SAVED002.LCF"},
       {"StartUpFolder", EndingRequest::kTerminate, true, false, PathState::kWriteProtected, "S/SAVED001.LCF"},
+      // With nowhere to write, the loss is told for a hang-up and SIGTERM, and only of a changed font.
       {"NowhereToWrite", EndingRequest::kHangUp, true, false, PathState::kBothWriteProtected, ""},
+      {"TerminateNowhere", EndingRequest::kTerminate, true, false, PathState::kBothWriteProtected, ""},
+      {"OtherSignalNowhere", EndingRequest::kOther, true, false, PathState::kBothWriteProtected, ""},
+      {"UnchangedNowhere", EndingRequest::kHangUp, false, false, PathState::kBothWriteProtected, ""},
+      {"UnchangedTerminateNowhere", EndingRequest::kTerminate, false, false, PathState::kBothWriteProtected, ""},
   };
   for (const EndingCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,9 +88,11 @@
       EXPECT_EQ(Bytes(panel / "SAVED001.LCF"), usersFile);
     }
     if (written.empty()) {
+      // Write-protected drives alone are no loss: there must have been work to keep.
+      const bool workToKeep = c.changed && c.request != EndingRequest::kOther;
+      const bool lost = workToKeep && c.path == PathState::kBothWriteProtected;
       EXPECT_EQ(app.rig.host.endingLine,
-                c.path == PathState::kBothWriteProtected ? "tessalum: the changed font could not be saved; it is lost"
-                                                         : "");
+                lost ? "tessalum: the changed font could not be saved; it is lost" : "");
       continue;
     }
     EXPECT_EQ(app.rig.host.endingLine, "tessalum: the changed font was saved as " + file.string());
